The version comparison is tested with each pair in one order only, and the feed test places the newest item only in the middle. Check the pairs in both orders, and the newest item in first and last place too, so that a position-dependent mistake shows up.

The loop in the version test calls compareVersions(r.a, r.b) once per row, so whatever is special about a row is exercised on one side only. The row with "99999999999999999999" and "2" shows the gap: the twenty-digit number is always the left argument. If the right argument were parsed by different code and wrapped round, this row would still pass. The feed test has a similar limit. Its comment explains that the newest item stands in the middle so that picking the first or the last item fails, but that is a single arrangement. Code that compared each item only with the one before it would also find 2.1.0 there.

For the comparison, I prefer calling it a second time with the arguments swapped and expecting -r.sign. Writing mirrored rows by hand would double the table and leave room for the two halves to drift apart. The contract of compareVersions is a result below, equal to or above zero, so the opposite sign is what a swapped call has to give, and a row with sign 0 stays 0. As before, only the sign may be relied on, not the magnitude.

For the feed, I give the three items names and build the existing feed from them in the same order, so the current expectations keep their meaning. Two further arrangements then put the newest item first and last. Their results are compared with r, whose version and link are already checked against literal values, so those strings need no second copy. Each failure message carries the items, which shows the arrangement concerned.

With the twenty-digit row, the present lines check only that the call gives a positive result. The new lines also require a negative one for "2" against "99999999999999999999". With the items ordered 2.1.0, 1.8, 2.0.1, a neighbour-only comparison would settle on 2.0.1, which the present test cannot notice. The new loop expects 2.1.0 and its notes page.

@@ -40,9 +40,12 @@
     };
     for (const Row& r : rows) {
         const int got = SparkleAutoUpdater::compareVersions(r.a, r.b);
+        // The same pair the other way round, so that each oddity also stands on the right.
+        const int swapped = SparkleAutoUpdater::compareVersions(r.b, r.a);
         // Only the sign of the result is relied on: a result of 7 gives 1 - 0 = 1, and -3 gives 0
         // - 1 = -1.
         EXPECT_EQ((got > 0) - (got < 0), r.sign) << r.a << " vs " << r.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << r.b << " vs " << r.a;
     }
 }
 
@@ -51,18 +54,30 @@
     // The newest item stands in the middle, so neither the first nor the last position finds it.
     // The first item's 201 would beat 2.1.0 if it were compared, so its short version string has
     // to take precedence. The second item carries its version only as an enclosure attribute.
-    const std::string feed = appcast(
+    const std::string newer =
         "<item><title>2.0.1</title><sparkle:version>201</sparkle:version>"
         "<sparkle:shortVersionString>2.0.1</sparkle:shortVersionString>"
-        "<link>https://example.invalid/2.0.1</link></item>"
+        "<link>https://example.invalid/2.0.1</link></item>";
+    const std::string newest =
         "<item><title>2.1</title><enclosure url=\"https://example.invalid/t.deb\" sparkle:version=\"2.1.0\"/>"
-        "<sparkle:releaseNotesLink>https://example.invalid/notes-2.1</sparkle:releaseNotesLink></item>"
-        "<item><title>old</title><sparkle:shortVersionString>1.8</sparkle:shortVersionString></item>");
+        "<sparkle:releaseNotesLink>https://example.invalid/notes-2.1</sparkle:releaseNotesLink></item>";
+    const std::string older =
+        "<item><title>old</title><sparkle:shortVersionString>1.8</sparkle:shortVersionString></item>";
+    const std::string feed = appcast(newer + newest + older);
     const UpdateCheckResult r = SparkleAutoUpdater::evaluateFeed(feed, "2.0.0");
     EXPECT_EQ(r.outcome, Outcome::NewerVersion);
     EXPECT_EQ(r.version, "2.1.0");
     // The notes page is reported, not the enclosure's download address.
     EXPECT_EQ(r.link, "https://example.invalid/notes-2.1");
+
+    // With the newest item first or last, the result is the same. In the first of these orders,
+    // comparing each item only with the one before it would end at 2.0.1.
+    for (const std::string& items : {newest + older + newer, older + newer + newest}) {
+        const UpdateCheckResult moved = SparkleAutoUpdater::evaluateFeed(appcast(items), "2.0.0");
+        EXPECT_EQ(moved.outcome, Outcome::NewerVersion) << items;
+        EXPECT_EQ(moved.version, r.version) << items;
+        EXPECT_EQ(moved.link, r.link) << items;
+    }
 
     // "2.1" equals the feed's 2.1.0, and an equal version is no update.
     EXPECT_EQ(SparkleAutoUpdater::evaluateFeed(feed, "2.1").outcome, Outcome::UpToDate);
